Numbers too large for an option are accepted without complaint and turned into different numbers. A record count just above the 32-bit range can produce a small population and report success, and all seeds above the signed 64-bit maximum give the same population. A count, maximum or seed that its option cannot hold should stop the program with the usual status 2 and a message that names the flag and the text as out of range. Seeds should cover the full unsigned 64-bit range, while negative seeds that work today must keep their meaning.

The parsing helper `number` calls `std::strtoll` and checks only that some digits were read and that nothing follows them. It never looks at `errno`. When the text is beyond what `long long` can hold, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so the helper hands back a number that the user did not type. The text consists of digits only, so the existing check has no reason to object.

The second loss happens at the call sites. The options for records, candidates, founders, generation and lines all cast the `long long` to `int32_t`, and `--max` casts it to `int`. These casts silently drop the high bits on the usual platforms. Even a value that `strtoll` reads correctly can therefore arrive in `opt` as something else, and nothing downstream can tell that this has happened.

Take `--records 4294967306 --candidates 5`. The text parses correctly, the cast leaves 10, and the program goes on to simulate ten records as if that had been the request. With `--records 3000000000` the cast gives -1294967296. `simulate` is declared to throw for negative counts, so that run does fail, but probably with a complaint about a negative count that the user never entered. With the range check, both inputs throw from the parser, and the message is "--records: out of range: " followed by the text as typed.

Seeds have a different problem, because `Options::seed` is a `uint64_t` while the text goes through a signed parse. `--seed 9223372036854775808` and `--seed 18446744073709551615` both become 9223372036854775807 today. Someone who draws seeds from the whole 64-bit range would get identical populations for about half of them. Simply refusing those seeds would stop the silent collision, but the field can hold them, so accepting them at their true value is the better repair. Their output changes as a result, which is the point of the fix.

I keep `number` as the one signed parser and make it refuse `ERANGE`. `errno` has to be set to 0 just before the call, because `strtoll` does not clear it on success and an older value could otherwise be mistaken for an overflow. The whole-number check stays first, so text such as "12x" keeps its present message. An overlong run of digits followed by a letter is also still reported as not a whole number.

On top of it I add `number32`, which compares the `long long` with the limits of `int32_t` before converting. A template on the target type would also work, but every narrow option here is 32 bits wide, and `max_copies` is an `int`, which takes an `int32_t` without loss on the platforms in question. A plain function is easier to read, and it avoids a comparison against the limits of `long long` that could never be true.

`number32` deliberately leaves small negative values alone. `simulate` already owns the rule that counts must not be negative and that candidates must not exceed records, and repeating this in the parser would give two places to keep in step. I do not know from here how it treats a zero or negative `--max`, so that behaviour stays exactly as it is. The parser answers one question only, namely whether the option can hold the number.

For seeds, `std::strtoull` alone is not enough. It accepts a minus sign and negates the result as an unsigned value, so "-18446744073709551615" would quietly become 1. `seed_number` therefore sends any text containing a minus sign through `number`. `--seed -1` still converts to 18446744073709551615, and anything below the `long long` minimum is refused. A stray minus sign later in the text, as in "12-3", also reaches `number` and fails there as not a whole number. Everything else goes to `strtoull` with the same two checks.

Three functions now throw in the same form, so a small `fail` helper builds the message from the flag, the problem and the text. The wording for text that is not a number comes out identical to the present one. The new error is also a `std::invalid_argument`, which the handler turns into status 2, so no new path is needed there. An out-of-range value now fails as soon as it is read, before any later option is looked at, just as malformed text already does.

The file relies on `std::invalid_argument` and the fixed-width types without including their headers itself. Since the new code leans on both, and on `errno` and `std::numeric_limits`, I include the four standard headers directly. The comment before the `simulate` call also needs a correction, because some bad counts no longer get that far. The header comment gains the accepted ranges, while the usage text stays as it is.

Tests should pin the boundaries. `number32` should accept 2147483647 and refuse 2147483648, and 4294967306 records must end with status 2 instead of a ten-record file. For seeds, 18446744073709551615 and -1 should give the same population, and 18446744073709551616 should be refused. The seeds 9223372036854775807 and 9223372036854775808 should reach `opt.seed` as different values. A check that "12x" and empty text keep their message would guard the part that must not move.

@@ -1,10 +1,15 @@
 // simpop: writes a simulated breeding population as a data file.
 //   simpop --records N --candidates K --seed S [--max M] [--min] [--csv] [--out FILE]
 //          [--founders F] [--generation G] [--lines L]
+// S is a whole number from -2^63 to 2^64-1; the other numbers must fit in 32 bits, signed.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,12 +21,45 @@
     "usage: simpop --records N --candidates K --seed S [--max M] [--min] [--csv] [--out FILE]\n"
     "              [--founders F] [--generation G] [--lines L]\n";
 
+// Reports a bad option value, naming the flag and quoting the text as it was typed.
+[[noreturn]] void fail(std::string_view flag, const char* problem, const char* text) {
+  throw std::invalid_argument(std::string(flag) + ": " + problem + ": " + text);
+}
+
 // Parses base 10 and rejects empty text and anything after the digits: "12x" and "" both throw,
-// naming the flag.
+// naming the flag. A number beyond long long throws too: strtoll returns the nearest limit for it
+// and tells only through errno.
 long long number(std::string_view flag, const char* text) {
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') throw std::invalid_argument(std::string(flag) + ": not a whole number: " + text);
+  if (end == text || *end != '\0') fail(flag, "not a whole number", text);
+  if (errno == ERANGE) fail(flag, "out of range", text);
+  return v;
+}
+
+// The same for the 32-bit options: a number that would lose its high bits throws. Whether a
+// number that fits makes sense, a negative count for instance, is left to simulate.
+int32_t number32(std::string_view flag, const char* text) {
+  const long long v = number(flag, text);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    fail(flag, "out of range", text);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The same for the seed, which may use all 64 bits unsigned.
+uint64_t seed_number(std::string_view flag, const char* text) {
+  // strtoull takes a minus sign and negates the result, so "-18446744073709551615" would give 1.
+  // Negative seeds go through the signed parser instead.
+  if (std::string_view(text).find('-') != std::string_view::npos) {
+    return static_cast<uint64_t>(number(flag, text));
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') fail(flag, "not a whole number", text);
+  if (errno == ERANGE) fail(flag, "out of range", text);
   return v;
 }
 
@@ -41,21 +79,22 @@
         return argv[++i];
       };
       if (a == "--records") {
-        opt.records = static_cast<int32_t>(number(a, value()));
+        opt.records = number32(a, value());
         have_records = true;
       } else if (a == "--candidates") {
-        opt.candidates = static_cast<int32_t>(number(a, value()));
+        opt.candidates = number32(a, value());
       } else if (a == "--seed") {
-        // A negative seed is converted to uint64_t: "--seed -1" gives the largest 64-bit value.
-        opt.seed = static_cast<uint64_t>(number(a, value()));
+        // A negative seed is converted to uint64_t: "--seed -1" gives the largest 64-bit value,
+        // the same as "--seed 18446744073709551615".
+        opt.seed = seed_number(a, value());
       } else if (a == "--max") {
-        opt.max_copies = static_cast<int>(number(a, value()));
+        opt.max_copies = number32(a, value());
       } else if (a == "--founders") {
-        opt.founders = static_cast<int32_t>(number(a, value()));
+        opt.founders = number32(a, value());
       } else if (a == "--generation") {
-        opt.generation = static_cast<int32_t>(number(a, value()));
+        opt.generation = number32(a, value());
       } else if (a == "--lines") {
-        opt.lines = static_cast<int32_t>(number(a, value()));
+        opt.lines = number32(a, value());
       } else if (a == "--min") {
         opt.minimum = true;
       } else if (a == "--csv") {
@@ -73,8 +112,9 @@
     }
     // Only --records is required, and candidates default to 0.
     if (!have_records) throw std::invalid_argument("--records is required");
-    // Bad counts make simulate throw std::invalid_argument, which the handler below turns into
-    // status 2.
+    // Counts that do not fit in 32 bits have thrown above. Bad counts that do fit, such as more
+    // candidates than records, make simulate throw std::invalid_argument. The handler below turns
+    // both into status 2.
     const simpop::Population pop = simpop::simulate(opt);
     if (out_path.empty()) {
       simpop::write_data_file(pop, std::cout, opt);
